Quaternions that are not of unit length give wrong rotations. angle() allows for the length, but toMatrix() does not, so rotate() and eulerAngles() are wrong too for the result of lerp() or a scaled quaternion. slerp() misjudges the arc between such inputs, and angle() reports 0 for a very short quaternion whatever its rotation.

Please make these functions treat a non-unit quaternion as the rotation of its unit quaternion, with slerp() returning a unit result up to its near-parallel approximation. Unit quaternions must keep their results apart from rounding, and a zero quaternion must still convert to the identity matrix.

The quaternion functions disagree about length. angle() divides w by the full norm, so it is meant to work for a non-unit quaternion, while toMatrix() uses formulas that hold only when the squared norm is 1, and its own comment admits this. Conversions to vectors and Euler angles go through toMatrix(), so rotate() and eulerAngles() inherit the restriction.

Non-unit values are easy to obtain. lerp() returns one by design: the comment there gives (0, 0, 0.3536, 0.8536), with a length of about 0.924, for the midpoint between the identity and a quarter turn about z. The scaling operators produce others, and long chains of products drift through rounding. Today a caller has to remember normalize() before converting any of these, and nothing signals a forgotten call.

The lerp() midpoint shows the damage. In toMatrix(), m[0] is 1 - 2 * 0.125, which is 0.75, and m[1] is about 0.6036. The turned x axis has a length of about 0.963 and points about 38.8 degrees round instead of 45. The squared norm is about 0.8536, and dividing the products by it gives 0.7071 for both elements, which is the proper 45-degree rotation. For twice a quarter turn, (0, 0, 1.4142, 1.4142), the present m[0] and m[1] are -3 and 4, whereas the division makes them 0 and 1.

The division belongs inside toMatrix(), because every product in the matrix is quadratic in the components. Dividing by the squared norm is therefore exactly equivalent to normalizing first, without a square root or a modified copy. Normalizing in lerp() instead would contradict its declared behaviour of not renormalising, and would do nothing for scaled or drifted quaternions. The comment in lerp() does need to change, since it presents normalize() as the way to get a rotation out of the sum.

A zero quaternion has no unit form. The present formulas turn it into the identity matrix, because all the products are 0, and a plain division would turn that into NaN. I replace a squared norm of exactly 0 with 1, so the products stay 0 and the identity still comes out. I prefer this to computing 2 / square up front, because that factor can overflow for an extremely small squared norm even when the quotients themselves are ordinary numbers.

slerp() has a related fault: its dot product is the cosine of the angle between the inputs only when both have unit length. With the identity and (0, 0, 1.4142, 1.4142), the dot product is 1.4142. The declared rule is to use linear weights near parallel, and a value above 1 falls on that side although the two are 45 degrees apart as quaternions. At t = 0.25 the result is about (0, 0, 0.3536, 1.1036), a turn of about 35.5 degrees instead of 22.5.

Dividing only the dot product by the two norms would correct the arc but not the result, because the weights would still multiply inputs of different lengths and the longer one would pull the sum towards itself. I therefore normalize copies of both inputs and use them for the dot product, the sign flip and the final sum. In the example the weights become about 0.7857 and 0.2759, and the sum is (0, 0, 0.1951, 0.9808), which is the 22.5-degree turn. normalize() leaves a zero quaternion unchanged, so a zero input still enters the formula as zero.

angle() already divides by the norm, but its early return compares the squared vector part with the absolute limit 0.000001. For (0, 0, 0.0007071, 0.0007071) that part is 0.0000005, so the function returns 0 although the rotation is 90 degrees. Multiplying the limit by the squared norm makes the decision independent of length. A zero quaternion would then no longer satisfy the strict comparison, so it needs its own test to keep returning 0. The relative limit also applies to long quaternions: one with a tiny vector part now counts as unrotated exactly when its unit form does.

For unit inputs the squared norm is 1 up to rounding, so matrices and interpolated values can differ only in their last digits. The existing tests compare matrices to within 1e-12, and such differences are far smaller. The visible change for callers is that slerp() of non-unit inputs no longer carries their lengths into the result, even at t = 0 or t = 1.

Tests should check that a quaternion and its double give the same matrix and the same rotated vector, and that the lerp() midpoint converts to the 45-degree matrix. They should also pin slerp() at t = 0.25 between inputs of different lengths, because the midpoint alone says little about the weights. Finally, a very short quarter turn should report 90 degrees, and a zero quaternion should give the identity matrix and an angle of 0.

@@ -2,8 +2,10 @@
  * Builds rotation quaternions from axis angles, Euler angles or a rotation matrix, combines them
  * with the Hamilton product, interpolates between them, and turns them back into matrices and
  * angles. Conversions to vectors and Euler angles go through toMatrix, and fromMatrix reads the
- * same element layout back, so the two round-trip for a unit quaternion. invert and normalize work
- * in place and return -1, leaving the value unchanged, only when the norm is exactly zero.
+ * same element layout back, so the two round-trip for a unit quaternion. toMatrix, angle and slerp
+ * take a quaternion of any other non-zero length as the rotation of its unit quaternion, so a
+ * scaled quaternion or the result of lerp needs no normalize first. invert and normalize work in
+ * place and return -1, leaving the value unchanged, only when the norm is exactly zero.
  */
 #include "core/quaternion.h"
 
@@ -110,13 +112,19 @@
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, double t) {
-    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between the two only when both have unit length,
+    // and unequal lengths would pull the sum towards the longer one, so the interpolation works on
+    // normalized copies. normalize() leaves a zero quaternion as it is.
+    Quaternion start = a;
     Quaternion end = b;
-    // q and -q are the same rotation. Flipping b when the dot product is negative makes the
+    start.normalize();
+    end.normalize();
+    double dot = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
+    // q and -q are the same rotation. Flipping end when the dot product is negative makes the
     // interpolation take the shorter arc.
     if (dot < 0.0) {
         dot = -dot;
-        end = -1.0 * b;
+        end = -1.0 * end;
     }
     double weightA = 1.0 - t;
     double weightB = t;
@@ -130,14 +138,15 @@
         weightA = std::sin((1.0 - t) * theta) / sinTheta;
         weightB = std::sin(t * theta) / sinTheta;
     }
-    return weightA * a + weightB * end;
+    return weightA * start + weightB * end;
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, double t) {
     double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quaternion end = dot < 0.0 ? -1.0 * b : b;
     // Halfway between the same two quaternions the sum is (0, 0, 0.3536, 0.8536), whose length is
-    // about 0.924; normalize() turns it back into a unit rotation.
+    // about 0.924. toMatrix() and angle() allow for that length; normalize() is needed only where
+    // the components themselves must form a unit quaternion.
     return (1.0 - t) * a + t * end;
 }
 
@@ -146,17 +155,23 @@
     // it: R[i][j] in element j*4+i.
     Matrix4x4 m;
     ::setIdentity(m);
-    // Only the nine rotation entries are written; the rest keep what ::setIdentity left. The
-    // result is a pure rotation only for a unit quaternion.
-    m[0] = 1.0 - 2.0 * (y * y + z * z);
-    m[1] = 2.0 * (x * y + w * z);
-    m[2] = 2.0 * (x * z - w * y);
-    m[4] = 2.0 * (x * y - w * z);
-    m[5] = 1.0 - 2.0 * (x * x + z * z);
-    m[6] = 2.0 * (y * z + w * x);
-    m[8] = 2.0 * (x * z + w * y);
-    m[9] = 2.0 * (y * z - w * x);
-    m[10] = 1.0 - 2.0 * (x * x + y * y);
+    // Every product below is quadratic in the components, so dividing by the squared norm gives
+    // the matrix of the unit quaternion: (0, 0, 1.4142, 1.4142) has the squared norm 4 and gives
+    // the same quarter turn as (0, 0, 0.7071, 0.7071).
+    double square = x * x + y * y + z * z + w * w;
+    // A zero quaternion names no rotation. All its products are 0, so dividing them by 1 leaves
+    // the identity.
+    if (square == 0.0) square = 1.0;
+    // Only the nine rotation entries are written; the rest keep what ::setIdentity left.
+    m[0] = 1.0 - 2.0 * (y * y + z * z) / square;
+    m[1] = 2.0 * (x * y + w * z) / square;
+    m[2] = 2.0 * (x * z - w * y) / square;
+    m[4] = 2.0 * (x * y - w * z) / square;
+    m[5] = 1.0 - 2.0 * (x * x + z * z) / square;
+    m[6] = 2.0 * (y * z + w * x) / square;
+    m[8] = 2.0 * (x * z + w * y) / square;
+    m[9] = 2.0 * (y * z - w * x) / square;
+    m[10] = 1.0 - 2.0 * (x * x + y * y) / square;
     return m;
 }
 
@@ -176,8 +191,11 @@
 
 double Quaternion::angle() const {
     double vectorSquare = x * x + y * y + z * z;
-    if (vectorSquare < 0.000001) return 0.0;
-    double norm = std::sqrt(vectorSquare + w * w);
+    double square = vectorSquare + w * w;
+    // The limit is relative to the squared norm, so a short quaternion is not mistaken for one
+    // without rotation. A zero quaternion has no angle and gives 0 as well.
+    if (square == 0.0 || vectorSquare < 0.000001 * square) return 0.0;
+    double norm = std::sqrt(square);
     // Dividing w by the full norm gives the same angle for a non-unit quaternion. (0, 0, 0.7071,
     // 0.7071) gives 90 degrees, and its negative gives 270 degrees, the same turn measured the
     // long way round.
